The tests for a completed encode and for a cancel from standard input check the closing event lines one at a time, by counting back from the list's size. This hides the expected ending and splits one mistake over several failures. Each should state and compare the ending as one sequence, with the same strictness.

Both tests care about how the event stream ends: an ErrorCode line, then Finished, then Progress 100. The present code spells that out as three separate EXPECT_EQ calls on events[events.size() - 3], events[events.size() - 2] and events[events.size() - 1]. The reader has to do the subtraction to see that these are consecutive lines. In the completed encode, the loop over the earlier lines repeats the same 3 in another form, i + 3 < events.size(), and needs a comment to explain it.

I compare a vector built from the last three elements with a vector of the three expected strings. In the encode test I name the iterator where the ending starts, closing, and let the loop run from events.begin() up to it, so the boundary is defined once. A shared helper is possible, but the expression is short and only the encode test needs the boundary again, so a helper would hide more than it saves. I keep rfind with position 0 for the prefix check, because starts_with needs C++20 and I would have to check that the build allows it.

Suppose the encode prints Progress 0, Progress 50, "ErrorCode 0 No error ", Finished and Progress 100. The present loop visits indexes 0 and 1 and stops because 2 + 3 is not less than 5. With closing at index 2, the new loop visits the same two lines, and last ends at 50 either way. Now suppose a cancel prints only Progress 10, "ErrorCode 112 User abort" and Progress 100, without Finished. Today that gives two failures, one for each shifted line. The vector comparison gives one failure that prints both sequences, so the missing Finished is plain.

Computing events.end() - 3 is valid only with at least three lines. The ASSERT_GE in front of each comparison already guarantees this, so it has to stay ahead of the iterator arithmetic. With exactly three lines, closing equals events.begin() and the loop body does not run, as today. The comparison stays exact, including the trailing space after "No error", and the prefix, strict rise and upper limit of 100 are still checked for every earlier line.

@@ -30,15 +30,15 @@
     ASSERT_GE(events.size(), 3u) << r.out;
     // The message text ends with a space. The comparison is exact, so that space is part of the
     // expected output.
-    EXPECT_EQ(events[events.size() - 3], "ErrorCode 0 No error ");
-    EXPECT_EQ(events[events.size() - 2], "Finished");
-    EXPECT_EQ(events[events.size() - 1], "Progress 100");
+    const auto closing = events.end() - 3;
+    EXPECT_EQ(std::vector<std::string>(closing, events.end()),
+              (std::vector<std::string>{"ErrorCode 0 No error ", "Finished", "Progress 100"}));
     int last = -1;
-    // i + 3 < size leaves out the closing three lines. Each earlier line must be a Progress line,
+    // The loop stops before the closing three lines. Each earlier line must be a Progress line,
     // and its percentages must rise strictly. substr(9) skips the 9 characters of "Progress ".
-    for (size_t i = 0; i + 3 < events.size(); ++i) {
-        ASSERT_EQ(events[i].rfind("Progress ", 0), 0u) << events[i];
-        const int percent = std::stoi(events[i].substr(9));
+    for (auto line = events.begin(); line != closing; ++line) {
+        ASSERT_EQ(line->rfind("Progress ", 0), 0u) << *line;
+        const int percent = std::stoi(line->substr(9));
         EXPECT_GT(percent, last);
         EXPECT_LE(percent, 100);
         last = percent;
@@ -85,9 +85,8 @@
     EXPECT_EQ(r.status, 1);
     const auto events = lines(r.out);
     ASSERT_GE(events.size(), 3u) << r.out;
-    EXPECT_EQ(events[events.size() - 3], "ErrorCode 112 User abort");
-    EXPECT_EQ(events[events.size() - 2], "Finished");
-    EXPECT_EQ(events[events.size() - 1], "Progress 100");
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+              (std::vector<std::string>{"ErrorCode 112 User abort", "Finished", "Progress 100"}));
     EXPECT_EQ(r.err, "zubmp3: in.wav: cancelled; out.mp3 holds the part encoded\n");
     EXPECT_TRUE(fs::exists(dir / "out.mp3"));  // the partial output is closed and left
 }
